In the controller tests, the state of a simulated service and the list of busy values requested for it are separate variables, which each test pairs by hand when it builds a target. The fixture keeps two such pairs, and the reset test and the test for a service that is not simulated each add a list of their own. A wrong pairing would still compile and would only confuse the busy checks. Each simulated service should carry its own record of requested busy values, so that a target needs nothing but the service. The checks must stay as strict as they are now.

The fixture holds four variables for two services: engine_ and tailscale_ are the states, while engine_busy_ and tailscale_busy_ are the lists that the busy callbacks fill. Nothing ties a list to its state except the static function Target, which takes both as arguments, and the constructor, which has to pass them in matching pairs. The reset test and the test for a service that is not simulated repeat the pattern with a local vector called calls.

The weakness is that the pairing exists only at the call sites. Target(engine_, tailscale_busy_) has exactly the right types, so the compiler accepts it. A busy request for the engine would then land in the other service's list, and the comparison with std::vector<bool>{false} would fail or, with equal values, could pass for the wrong reason. The test for a service that is not simulated shows the cost from another side: it declares a list only because Target demands one, and never looks at it.

I want one object that is the service and also remembers what its callback was given. RecordingService derives from ServiceState, inherits its constructors and adds a vector named busy_calls. Its member function Target takes no arguments, because the state and the list are both parts of the same object. The callback still appends the requested value and returns success, so what the controller sees does not change.

I considered a struct that holds a ServiceState as a member. That is the more usual choice, but every request that a test sends to a service through Handle would then have to go through the extra member, and the test that supplies its own failing callback would probably need a different pointer expression too. With derivation, Handle is called on the object as before, and a pointer to it converts to the ServiceState* that ControlTarget stores. ServiceState has no virtual destructor, but these objects are members or locals and are never deleted through a base pointer, so that does no harm here.

Lifetime needs some care. The present comment says that the state and the list must both outlive the controller. Now the target and the callback both point to the one RecordingService, so a single object has to outlive it, and the comment should say so. In the fixture both_ stays the last member, so it is built after the two services and destroyed before them. The reset test likewise declares busy before c. A copied object would leave the callback pointing at the old one, but ServiceState owns a std::mutex and therefore cannot be copied or moved.

With the pairs gone, the fixture's constructor has no work that default member initializers cannot do. Each service is initialized in place with its Service value and a default EndpointScenario, and both_ receives the two targets with the engine first. That order matters, because the controller treats the first target as the default one, and a command that names no service must still reach the engine.

The reset test is a good example to trace. Its scenario has busy set to true. Today set_busy with false appends false to calls, and reset then appends the scenario's own value, which gives {false, true}. Under the new arrangement the same two commands append the same two values to busy.busy_calls, and the expected vector is again {false, true}. In the fixture, the set_busy command with false that names no service still leaves engine_.busy_calls equal to {false}, where engine_busy_ holds that value now.

No new case is needed, since the existing comparisons already pin down what could go wrong: each one checks the full contents of a list, so a stray or missing call fails it. In the test for a service that is not simulated, the target now records into engine_ itself instead of a throwaway vector. Nothing there reads the list, and the expected error text stays as it is. GoogleTest builds a fresh fixture for each test, so recorded values cannot leak from one test into another.

@@ -5,27 +5,28 @@
 namespace enginesim {
 namespace {
 
-class ControllerTest : public ::testing::Test {
- protected:
-  ControllerTest()
-      : engine_(Service::kEngine, EndpointScenario{}),
-        tailscale_(Service::kTailscale, EndpointScenario{}),
-        both_({Target(engine_, engine_busy_), Target(tailscale_, tailscale_busy_)}) {}
+// A simulated service that also keeps the busy values requested of it, oldest first.
+struct RecordingService : ServiceState {
+  using ServiceState::ServiceState;
 
-  // The callback records each requested value and reports success. It holds `calls` by reference,
-  // and the target holds a pointer to `st`, so both must outlive the controller.
-  static ControlTarget Target(ServiceState& st, std::vector<bool>& calls) {
-    return {&st, [&calls](bool busy) -> base::Result<void> {
-              calls.push_back(busy);
+  // The callback records each requested value and reports success. The target and its callback both
+  // point to this object, so it must outlive the controller.
+  ControlTarget Target() {
+    return {this, [this](bool busy) -> base::Result<void> {
+              busy_calls.push_back(busy);
               return {};
             }};
   }
 
-  ServiceState engine_;
-  ServiceState tailscale_;
-  std::vector<bool> engine_busy_;
-  std::vector<bool> tailscale_busy_;
-  Controller both_;
+  std::vector<bool> busy_calls;
+};
+
+class ControllerTest : public ::testing::Test {
+ protected:
+  RecordingService engine_{Service::kEngine, EndpointScenario{}};
+  RecordingService tailscale_{Service::kTailscale, EndpointScenario{}};
+  // Declared last, so that the services outlive it.
+  Controller both_{{engine_.Target(), tailscale_.Target()}};
 };
 
 TEST_F(ControllerTest, AcknowledgesEachCommand) {
@@ -83,8 +84,8 @@
   ASSERT_EQ(both_.Execute(R"({"cmd":"set_busy","busy":false})").line, "ok");
   // Each list holds just its own value, which shows that neither busy command reached the other
   // service.
-  EXPECT_EQ(tailscale_busy_, std::vector<bool>{true});
-  EXPECT_EQ(engine_busy_, std::vector<bool>{false});
+  EXPECT_EQ(tailscale_.busy_calls, std::vector<bool>{true});
+  EXPECT_EQ(engine_.busy_calls, std::vector<bool>{false});
 }
 
 TEST_F(ControllerTest, ApproveEnrolsAfterLogin) {
@@ -102,19 +103,17 @@
 TEST_F(ControllerTest, ResetRestoresTheScenarioBusyState) {
   EndpointScenario busy_scenario;
   busy_scenario.busy = true;
-  ServiceState busy(Service::kEngine, busy_scenario);
-  std::vector<bool> calls;
-  Controller c({Target(busy, calls)});
+  RecordingService busy(Service::kEngine, busy_scenario);
+  Controller c({busy.Target()});
   ASSERT_EQ(c.Execute(R"({"cmd":"set_busy","busy":false})").line, "ok");
   ASSERT_EQ(c.Execute(R"({"cmd":"reset"})").line, "ok");
   // The false comes from set_busy and the true from reset, which passes on the scenario's own busy
   // setting.
-  EXPECT_EQ(calls, (std::vector<bool>{false, true}));
+  EXPECT_EQ(busy.busy_calls, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ControllerTest, ServiceNotSimulated) {
-  std::vector<bool> calls;
-  Controller only_engine({Target(engine_, calls)});
+  Controller only_engine({engine_.Target()});
   // "tailscale" is a known name, so the command parses, but the search finds no such target and
   // the engine is not used in its place.
   EXPECT_EQ(only_engine.Execute(R"({"cmd":"reset","service":"tailscale"})").line,
